The `journal` command does not stop reliably on SIGINT or SIGTERM on POSIX systems. A signal that comes just before the command starts waiting for input can go unnoticed until more input or the delay timer wakes it. If the writer never pauses, reading after the signal may never finish. Standard input is also left non-blocking, which can upset the shell that shares the terminal. A stop signal should end the command promptly, still save input that had already arrived up to a sensible limit, and leave standard input as it was. Messages and exit statuses stay the same.

The place to start is the POSIX loop in `gfnCmdJournal`. It tests `s_nStopSignal == 0`, calls `poll` on descriptor 0 with the time that `fnMsUntilDue` gives, and relies on `EINTR` to come back early when a signal arrives. The handler only stores the signal number. That works when the signal arrives while `poll` is already blocked, but not when it arrives between the test and the call.

In that window the handler runs, sets `s_nStopSignal` and returns, and then `poll` starts a fresh wait that nothing interrupts. `fnMsUntilDue` returns -1 when the timer is not running, so with an idle journal the wait has no limit at all. Suppose the input is a quiet pipe, no lines are pending, and SIGTERM lands in that window. Today `s_nStopSignal` is 15 and the process still sleeps until the writer sends something, closes the pipe, or a second signal comes. If the timer has 60 seconds left, the wait lasts up to 60000 ms instead.

The second problem is what happens after the stop. The code sets `O_NONBLOCK` on descriptor 0 and reads until `read` returns 0 or less. The flag belongs to the open file description, not to this process, so a shell that started the command from a terminal shares it. Nothing restores the flag afterwards, and the next program that reads that terminal can get `EAGAIN` where it expects to block.

The third problem is that the same loop has no upper bound. It ends only when the input is momentarily empty or closed. A writer that fills the pipe as fast as the command empties it can keep every `read` successful, so the command goes on storing lines long after it was told to stop.

For the lost signal I want the classic self-pipe. The handler writes one byte into a pipe, and the wait polls the read end of that pipe together with descriptor 0. If the signal comes before `poll`, the byte is already in the pipe and `poll` returns at once. If it comes during `poll`, either the byte or `EINTR` wakes it. In the SIGTERM example, the wait now returns an empty string immediately, the loop condition sees 15, and the command goes on to its final write.

There are alternatives. `ppoll` closes the same window by changing the signal mask atomically, but it is not available on every POSIX system this code may be built for. Capping every `poll` at a short slice, as the Windows wait does with its 50 ms, would also bound the delay, but it would wake an idle process many times a second for nothing. The pipe costs two descriptors and keeps the idle process asleep.

The handler has to stay async-signal-safe. `write` is allowed there, and I save and restore `errno` around it, because the interrupted code may be about to inspect its own value. The write end is non-blocking, so a burst of signals cannot block the handler on a full pipe. A full pipe is harmless, since it wakes the wait just as well. Both ends are close-on-exec. The pipe must exist before `sigaction` installs the handler, and if `pipe` fails the command ends with a `CToolError` instead of running with a stop that might be missed.

For the reading after a stop, I can leave the descriptor flags alone by asking `poll` with a zero timeout before each `read`. A read on a descriptor that is reported ready returns what is there, which is what the main loop already depends on. In principle another process reading the same terminal could take the bytes between the two calls, but the main loop already lives with that risk, and it is a better trade than changing a flag that other processes share.

The bound is a byte count, `JOURNAL_DRAIN_MAX`, set to 1 MiB. With blocks of 65536 bytes, a writer that keeps every block full is cut off after 16 reads, where the present loop would continue. An ordinary pipe holds far less than 1 MiB by default, so everything that was waiting in it when the signal came is still taken. A time limit would also end the loop, but how much it saved would depend on the speed of the machine. A large regular file redirected into the command is now left partly unread after a stop, and I think that is what a stop should mean.

The limit can fall in the middle of a line, and `feed.fnEnd()` then stores the fragment as a last line. That already happens today when the writer is halfway through a line as the reading stops, so I keep that rule rather than invent a second one for this case.

The two platform loops share a shape, and putting these fixes into one of them inline would make `gfnCmdJournal` harder still to follow. I therefore move the reading into a class, `CJournalInput`, with one operation that waits for bytes up to a time limit and one that gives what has already arrived. The command keeps a single short loop: feed the bytes, leave at the end of input, otherwise run `pumpTimeBomb(1)`. Since both operations return a `std::string`, `fnBytes` takes one as well, instead of a pointer and a length.

On Windows the reader thread, the shared queue and the 50 ms slices stay as they are. One small gap closes along the way. Today the loop takes the queued blocks, feeds them, and breaks if a stop signal has come meanwhile, without looking at the queue again. The shared path now takes the queue once more after a stop, so a block that arrived during the feeding is kept. The queue is finite at that moment, so the byte limit is only needed on POSIX.

A few details of the present behaviour have to survive. A `poll` failure other than `EINTR` still falls through to `read`, so a real error surfaces there. `EINTR` and `EAGAIN` from `read` are not the end of input. Any other error still produces the text that begins "standard input cannot be read: ", now kept by the input object and used in the same branch of the result. That branch still comes after the one for a stop signal, so a stop keeps its status of 128 plus the signal number. The one new message is for a pipe that cannot be made.

The race itself is hard to hit on purpose, so a test would have to send the signal at many different moments against an idle pipe and require each run to end within a short time. The other two cases are easier to pin down. One test starts a writer that never pauses, sends SIGTERM to the command alone, and expects it to exit with status 143. Another compares the flags that `F_GETFL` returns for standard input before and after a stopped run. A third writes a few lines, keeps the pipe open, sends SIGINT, and checks that every line is in the journal and the status is 130.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #endif
 
+#include <string>
 #include <vector>
 #ifdef _WIN32
 #include <chrono>
@@ -143,7 +144,22 @@
 // The signal that asked the journal command to stop, or 0.
 volatile sig_atomic_t s_nStopSignal = 0;
 
-void fnOnStopSignal(int nSignal) { s_nStopSignal = nSignal; }
+#ifndef _WIN32
+// Wakes the wait for standard input when a stop signal comes: the handler
+// writes to [1], the wait polls [0]. The byte stays in the pipe, so a signal
+// that comes just before the wait begins ends it too.
+int s_anStopPipe[2] = {-1, -1};
+#endif
+
+void fnOnStopSignal(int nSignal) {
+  s_nStopSignal = nSignal;
+#ifndef _WIN32
+  const int nErrno = errno;  // the interrupted code may be about to look at it
+  const ssize_t n = write(s_anStopPipe[1], "", 1);
+  (void)n;  // a full pipe wakes the wait as well
+  errno = nErrno;
+#endif
+}
 
 // The longest line a journal takes: what an INI line holds, less its key.
 const size_t JOURNAL_LINE_MAX = (static_cast<size_t>(1) << 27) - 64;
@@ -173,15 +189,15 @@
     m_journal.pumpTimeBomb(0);
   }
   // Takes bytes of standard input; complete lines go in.
-  void fnBytes(const char* p, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-      if (p[i] == '\n') {
+  void fnBytes(const std::string& strBytes) {
+    for (const char ch : strBytes) {
+      if (ch == '\n') {
         // A CR LF line end is a line end too.
         if (!m_strPartial.empty() && m_strPartial.back() == '\r') m_strPartial.pop_back();
         fnLine(m_strPartial);
         m_strPartial.clear();
       } else if (m_strPartial.size() < JOURNAL_LINE_MAX) {
-        m_strPartial += p[i];
+        m_strPartial += ch;
       } else {
         m_bTooLong = true;
       }
@@ -206,6 +222,130 @@
   std::string m_strPath;      // the journal's file, for messages
   std::string m_strPartial;   // the line being read
   bool m_bTooLong = false;    // the line being read passed JOURNAL_LINE_MAX
+};
+
+// The most that one read of standard input takes.
+const size_t JOURNAL_BLOCK_SIZE = 65536;
+#ifndef _WIN32
+// Where reading ends after a stop signal: more than a pipe holds by default,
+// yet a limit for a writer that never pauses.
+const size_t JOURNAL_DRAIN_MAX = static_cast<size_t>(1) << 20;
+#endif
+
+// The journal command's standard input, waited for with a time limit and
+// only until a stop signal comes.
+class CJournalInput {
+ public:
+#ifdef _WIN32
+  // Windows cannot wait for a pipe or a console with a time limit: a thread
+  // reads standard input into blocks, and fnWait waits for them (in slices,
+  // so that a stop signal is seen).
+  CJournalInput() : m_pShared(std::make_shared<SShared>()) {
+    std::shared_ptr<SShared> pShared = m_pShared;
+    std::thread reader([pShared] {
+      char achBlock[JOURNAL_BLOCK_SIZE];
+      for (;;) {
+        const int n = _read(0, achBlock, sizeof achBlock);
+        std::lock_guard<std::mutex> guard(pShared->m_mutex);
+        if (n <= 0) {
+          pShared->m_bEnd = true;
+          pShared->m_nErrno = n < 0 ? errno : 0;
+        } else {
+          pShared->m_arrBlocks.emplace_back(achBlock, static_cast<size_t>(n));
+        }
+        pShared->m_cond.notify_one();
+        if (n <= 0) return;
+      }
+    });
+    reader.detach();  // a stop leaves it waiting in its read; the process ends it
+  }
+#endif
+
+  // Waits for bytes, at most nWaitMs milliseconds (-1: as long as it takes),
+  // and gives them; empty when the time ran out, a signal came or the input
+  // ended.
+  std::string fnWait(int nWaitMs) {
+#ifdef _WIN32
+    std::unique_lock<std::mutex> lock(m_pShared->m_mutex);
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs < 0 ? 3600000 : nWaitMs);
+    while (m_pShared->m_arrBlocks.empty() && !m_pShared->m_bEnd && s_nStopSignal == 0 &&
+           std::chrono::steady_clock::now() < tEnd)
+      m_pShared->m_cond.wait_for(lock, std::chrono::milliseconds(50));
+    return fnTakeBlocks();
+#else
+    struct pollfd apfd[2] = {{0, POLLIN, 0}, {s_anStopPipe[0], POLLIN, 0}};
+    const int nReady = poll(apfd, 2, nWaitMs);
+    if (nReady == 0 || (nReady < 0 && errno == EINTR)) return std::string();
+    if (nReady > 0 && apfd[0].revents == 0) return std::string();  // only the stop signal
+    return fnReadBlock();
+#endif
+  }
+
+  // What has already arrived, without waiting for more. The descriptor's
+  // flags stay as they are: other processes may share them.
+  std::string fnArrived() {
+#ifdef _WIN32
+    std::lock_guard<std::mutex> guard(m_pShared->m_mutex);
+    return fnTakeBlocks();
+#else
+    std::string strBytes;
+    while (!m_bEnd && strBytes.size() < JOURNAL_DRAIN_MAX) {
+      struct pollfd pfd = {0, POLLIN, 0};
+      const int nReady = poll(&pfd, 1, 0);
+      if (nReady < 0 && errno == EINTR) continue;
+      if (nReady <= 0) break;
+      strBytes += fnReadBlock();
+    }
+    return strBytes;
+#endif
+  }
+
+  bool fnEnded() const { return m_bEnd; }
+  // Why the input ended, when that was a read error; otherwise empty.
+  const std::string& fnError() const { return m_strError; }
+
+ private:
+  void fnSetEnd(int nErrno) {
+    m_bEnd = true;
+    if (nErrno != 0) m_strError = std::string("standard input cannot be read: ") + strerror(nErrno);
+  }
+
+#ifdef _WIN32
+  // What the reading thread and the command share.
+  struct SShared {
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::deque<std::string> m_arrBlocks;
+    bool m_bEnd = false;
+    int m_nErrno = 0;
+  };
+
+  // Takes every block read so far; the caller holds the mutex.
+  std::string fnTakeBlocks() {
+    std::string strBytes;
+    for (const std::string& strBlock : m_pShared->m_arrBlocks) strBytes += strBlock;
+    m_pShared->m_arrBlocks.clear();
+    if (m_pShared->m_bEnd) fnSetEnd(m_pShared->m_nErrno);
+    return strBytes;
+  }
+
+  std::shared_ptr<SShared> m_pShared;
+#else
+  // One read; empty when it was interrupted or the input ended.
+  std::string fnReadBlock() {
+    char achBlock[JOURNAL_BLOCK_SIZE];
+    const ssize_t n = read(0, achBlock, sizeof achBlock);
+    if (n > 0) return std::string(achBlock, static_cast<size_t>(n));
+    if (n == 0)
+      fnSetEnd(0);
+    else if (errno != EINTR && errno != EAGAIN)
+      fnSetEnd(errno);
+    return std::string();
+  }
+#endif
+
+  bool m_bEnd = false;     // nothing more will come
+  std::string m_strError;  // the read error that ended the input, or empty
 };
 
 // Milliseconds until the journal's timer runs out; -1 when it is stopped.
@@ -241,6 +381,10 @@
   signal(SIGINT, fnOnStopSignal);
   signal(SIGTERM, fnOnStopSignal);
 #else
+  if (pipe(s_anStopPipe) != 0)
+    throw CToolError(ZO_EXIT_FAILED, std::string("no pipe for the stop signals: ") + strerror(errno));
+  for (const int fd : s_anStopPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(s_anStopPipe[1], F_SETFL, O_NONBLOCK);  // the handler must never wait
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = fnOnStopSignal;
@@ -250,82 +394,15 @@
 #endif
 
   CJournalFeed feed(journal, strPath);
-  std::string strReadError;
-#ifdef _WIN32
-  // Windows cannot wait for a pipe or a console with a time limit: a thread
-  // reads standard input into blocks, and the loop waits for them at most
-  // until the timer is due (in slices, so that a stop signal is seen).
-  struct CInput {
-    std::mutex m_mutex;
-    std::condition_variable m_cond;
-    std::deque<std::string> m_arrBlocks;
-    bool m_bEnd = false;
-    int m_nErrno = 0;
-  };
-  std::shared_ptr<CInput> pInput = std::make_shared<CInput>();
-  std::thread reader([pInput] {
-    char achBlock[65536];
-    for (;;) {
-      const int n = _read(0, achBlock, sizeof achBlock);
-      std::lock_guard<std::mutex> guard(pInput->m_mutex);
-      if (n <= 0) {
-        pInput->m_bEnd = true;
-        pInput->m_nErrno = n < 0 ? errno : 0;
-      } else {
-        pInput->m_arrBlocks.emplace_back(achBlock, static_cast<size_t>(n));
-      }
-      pInput->m_cond.notify_one();
-      if (n <= 0) return;
-    }
-  });
-  reader.detach();  // a stop leaves it waiting in its read; the process ends it
-  for (;;) {
-    std::deque<std::string> arrBlocks;
-    bool bEnd = false;
-    {
-      std::unique_lock<std::mutex> lock(pInput->m_mutex);
-      const int nWaitMs = fnMsUntilDue(journal);
-      const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs < 0 ? 3600000 : nWaitMs);
-      while (pInput->m_arrBlocks.empty() && !pInput->m_bEnd && s_nStopSignal == 0 &&
-             std::chrono::steady_clock::now() < tEnd)
-        pInput->m_cond.wait_for(lock, std::chrono::milliseconds(50));
-      arrBlocks.swap(pInput->m_arrBlocks);
-      bEnd = pInput->m_bEnd;
-      if (bEnd && pInput->m_nErrno != 0)
-        strReadError = std::string("standard input cannot be read: ") + strerror(pInput->m_nErrno);
-    }
-    for (const std::string& strBlock : arrBlocks) feed.fnBytes(strBlock.data(), strBlock.size());
+  CJournalInput input;
+  while (s_nStopSignal == 0) {
+    // The timer runs while the input is idle: the wait lasts at most until it is due.
+    feed.fnBytes(input.fnWait(fnMsUntilDue(journal)));
+    if (input.fnEnded()) break;
     journal.pumpTimeBomb(1);
-    if (bEnd || s_nStopSignal != 0) break;
-  }
-#else
-  char achBuffer[65536];
-  while (s_nStopSignal == 0) {
-    // The timer runs while the input is idle: poll waits at most until it is due.
-    struct pollfd pfd = {0, POLLIN, 0};
-    const int nReady = poll(&pfd, 1, fnMsUntilDue(journal));
-    if (nReady < 0 && errno == EINTR) continue;
-    if (nReady == 0) {
-      journal.pumpTimeBomb(1);
-      continue;
-    }
-    const ssize_t n = read(0, achBuffer, sizeof achBuffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) strReadError = std::string("standard input cannot be read: ") + strerror(errno);
-    if (n <= 0) break;
-    feed.fnBytes(achBuffer, static_cast<size_t>(n));
-    journal.pumpTimeBomb(1);
-  }
-  if (s_nStopSignal != 0) {
-    // What had already arrived goes in too.
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    for (;;) {
-      const ssize_t n = read(0, achBuffer, sizeof achBuffer);
-      if (n <= 0) break;
-      feed.fnBytes(achBuffer, static_cast<size_t>(n));
-    }
-  }
-#endif
+  }
+  // What had already arrived when the stop signal came goes in too.
+  if (s_nStopSignal != 0) feed.fnBytes(input.fnArrived());
   feed.fnEnd();
   journal.fnUpdateData();
 
@@ -345,9 +422,9 @@
     result.nStatus = 128 + s_nStopSignal;
     result.strError = strPath + ": stopped by " + (s_nStopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
                       "; every line read before it was written";
-  } else if (!strReadError.empty()) {
+  } else if (!input.fnError().empty()) {
     result.nStatus = ZO_EXIT_FAILED;
-    result.strError = strPath + ": " + strReadError;
+    result.strError = strPath + ": " + input.fnError();
   } else if (!feed.m_strRefusals.empty()) {
     result.nStatus = ZO_EXIT_FAILED;
     result.strError = strPath + ": " + std::to_string(feed.m_nLine - feed.m_nAdded) + " of " +
